The closed-window test would pass even if a label caption could never be read, and the row-handle test follows rows by index without looking at their contents. Have them also check that captions read back while the window is open, and that cell text and colour stay with their row when another is inserted above.

The closed-window test expects `Content(kEdit)` and `Caption(kLabel)` to be empty after `Close`. An empty string is also what a broken getter would return, so on its own the caption check does not show that closing made the difference. The row-handle test has a similar gap at the point where the middle row is removed: it asks for the indexes of `middle` and `first`, but an index says nothing about whether the row's cells came along.

For the window, I read both controls just before `Close`. The edit box should still hold its text 初始, and the label should return "open" after that caption is written. If `Caption` always returned an empty string, the present check would accept it, while the new one fails at the "open" comparison. The comment after the later write of "x" should then mention both values, because the empty result now rules out the earlier caption as well. I prefer this to a separate test for open windows, since the contrast matters most next to the closed reads.

For the rows, once the middle row is gone, `first` is at index 1, and I expect `second` at index 0. I write a different title to each and a colour to the first row, then insert one row at position 0. The titles should then read "second" at index 1 and "first" at index 2, with colour 0xFF102030 also at index 2. Distinct titles matter, because the same text in both rows would hide a mix-up between neighbours. If the row moved but its cells stayed behind, index 2 would not read "first"; the handle check alone would miss that.

The insertion result is an `ASSERT_EQ`, because the later indexes depend on it. The extra row does not disturb what follows, since `DeleteItem_SuperListboxEx` with row -1 removes every row whatever the count. The captions and titles are ASCII, which GB18030 writes with the same bytes, so they need no conversion. The edit box text does need `TextToUtf8` before it is compared.

@@ -171,6 +171,11 @@
     // gets null.
     platform::SuperListboxEx* list = window->List(kList);
     ASSERT_EQ(platform::InsertItem_SuperListboxEx(list, 0, 1, std::nullopt, 40), 0);
+    // Both controls give their texts while the window is open, so the empty reads below come from
+    // closing it.
+    EXPECT_EQ(platform::TextToUtf8(window->Content(kEdit)), "初始");
+    window->SetCaption(kLabel, "open");
+    EXPECT_EQ(window->Caption(kLabel), "open");
     window->Close();
     EXPECT_FALSE(window->IsOpen());
     EXPECT_TRUE(platform::WaitsEnded()) << "closing ends the pending pauses";
@@ -179,7 +184,8 @@
     platform::ResetWaits();
     EXPECT_EQ(window->Content(kEdit), "");
     window->SetCaption(kLabel, "x");
-    // Reads "" and not "x": the write above left nothing behind.
+    // Reads "" and neither "open" nor "x": the old caption is gone and the write above left
+    // nothing behind.
     EXPECT_EQ(window->Caption(kLabel), "");
     EXPECT_EQ(window->List(kList), nullptr);
     // The list operations take the closed window's null list without complaint.
@@ -219,6 +225,16 @@
     platform::DeleteItem_SuperListboxEx(list, 1, 1);
     EXPECT_EQ(platform::RowIndexOf_SuperListboxEx(list, middle), -1);
     EXPECT_EQ(platform::RowIndexOf_SuperListboxEx(list, first), 1);
+    // A row's text and colour move with it. The order is now second, first, last; a new row at 0
+    // pushes each of them down by one.
+    platform::SetItemTitle_SuperListboxEx(list, 0, 0, "second");
+    platform::SetItemTitle_SuperListboxEx(list, 1, 0, "first");
+    platform::SetItemFontColor_SuperListboxEx(list, 1, 0, 0xFF102030);
+    ASSERT_EQ(platform::InsertItem_SuperListboxEx(list, 0, 1, std::nullopt, 40), 0);
+    EXPECT_EQ(platform::RowIndexOf_SuperListboxEx(list, first), 2);
+    EXPECT_EQ(platform::ItemTitle_SuperListboxEx(list, 1, 0), "second");
+    EXPECT_EQ(platform::ItemTitle_SuperListboxEx(list, 2, 0), "first");
+    EXPECT_EQ(platform::ItemFontColor_SuperListboxEx(list, 2, 0), 0xFF102030);
     // Position -1 with a count of 999 empties the list, here of fewer rows than that.
     platform::DeleteItem_SuperListboxEx(list, -1, 999);
     EXPECT_EQ(platform::ItemCount_SuperListboxEx(list), 0);
